On a map page whose publications are nodes, the year range is useless. The year stands on the publication node, while the page takes years only from the edges, so every link counts as undated and the range comes out as 0 to 0. A link without a year of its own should count under the year of the publication it joins, and under the later year when it joins two publications. Links that have a year keep it. When the range exists but some drawn links still have no year, the legend notes should say how many.

The page offers a range of years for its edges, and the data behind it comes from one loop in `exportMapPage`. For each edge between two different shown nodes whose pair is drawn, the loop reads `yearProperty->getEdgeValue(e)` and appends it to the years of that pair. Positive values widen `firstYear` and `lastYear`, and those two become the `years` member of the document.

That works when the edges are the publications, as in a co-author graph where each edge carries "key" and "year". However, `Records` describes a second kind of graph, in which shown nodes carry a "key" themselves. There the publication is the node, and its year is naturally a node value. An edge from an author to that publication has no reason to repeat it.

In that second case the loop reads the edge default, which is normally 0. The test `v > 0` fails for each such edge, so `firstYear` and `lastYear` both stay 0. The information is not missing from the graph, though: `collectRecords` already reads `year->getNodeValue(n)` for each publication node, for the list of publications. It just never reaches the edges.

Take an author linked to publication p1 with year 2015 and to publication p2 with year 2019, where neither edge has a year of its own. Today the two pairs get the lists [0] and [0], the flat `ey` column is [0, 0], and the document says `years` is [0, 0]. The page's script probably treats that as having no years at all, and in any case it has nothing to filter by.

With the new rule the same graph gives [2015] and [2019], `ey` becomes [2015, 2019] and `years` becomes [2015, 2019]. The shape of the data is unchanged: `yo` still holds offsets into `ey`, and there is still one entry per edge of a drawn pair. The script should therefore need no change, because it receives the same members it gets for a graph whose edges are dated.

The place to keep the year is `Records`. It already has `recordOfNode`, indexed by the position in the map, so a parallel `yearOfNode` fits beside it. It is 0 for nodes that are not publications, and it is filled where `collectRecords` recognises a publication node. The alternative is to read the number back from `records.year`, but that is a JSON array indexed by record, so it would need a second lookup and a conversion from JSON for a plain integer.

I also considered asking the property for the node value directly in the loop. That would be wrong for nodes that are not publications: an author node may carry a "year" that means something else, and it must not date the author's edges. Going through `yearOfNode` limits the fallback to nodes with a non-empty "key", which is the same criterion the rest of the page uses.

The edge's own year has to win. If an edge says 2012 and its publication says 2015, the graph states something specific about that edge, and the present code uses 2012; the new code does too. Only an own value of 0 or less falls back. If neither end has a positive year, I return the own value untouched, so that a graph without publication nodes gets exactly the entries in `ey` that it gets now.

An edge may also join two publications, for instance as a citation. Both ends then have a year and one has to be chosen. I take the later one, because such a link cannot exist before both publications do. The maximum also covers the ordinary author case without a branch, since the author's entry is 0.

Even then, some edges can remain undated, for example when a publication node has no year. A reader who narrows the range would have no way to know that those edges are outside its reach. The legend already has a list of notes for things the drawing leaves unsaid, so I count the undated edges while collecting the years and add one note after the existing ones. I word it "Edges of the drawn pairs without a year: 1." so that it reads correctly for one edge as well as for many.

The note only makes sense when a range exists. In a graph without any year, every edge is undated and the range is absent, so the note would be noise; I therefore require `years.first` to be non-zero. This note can also appear for co-author graphs in which some edges are dated and others are not. That is a visible change for them, but it is correct there for the same reason.

The loop now has three results besides the lists: the first year, the last year and the undated count. Adding that to the body of `exportMapPage` would make a long function longer, so I move the work into `collectPairYears`, next to the other collecting helpers, and return a small `PairYears`. The table of drawn pairs moves with it, as this loop is what it serves. It remains a `std::unordered_map`, which matters because the file avoids tables that a failed allocation could leave broken.

When the graph has no integer property "year", the function returns early with one empty list per drawn pair and zeros for the range. That matches the present result, where the loop is skipped and `years` still has `map.edges.size()` empty lists. Self-loops, edges with an end that is not shown, and pairs that are not drawn are skipped as before, so they do not enter the undated count either.

A test should pin down the two-publication graph above with `years` equal to [2015, 2019] and the `y` column of the edges holding both values. It should also cover an edge year of 2012 that beats a publication year of 2015, a link between publications of 2015 and 2019 that counts as 2019, and an author node with a "year" but no "key" that dates nothing. For the note, one publication without a year beside the two dated ones should give a count of 1, and a graph without years should give no such note.

@@ -93,6 +93,7 @@
     Part node = Json::array(); // the map index of a record that is a node, -1 otherwise
     std::vector<std::vector<unsigned>> ofNode;
     std::vector<long long> recordOfNode; // the record a node is, -1 for the others
+    std::vector<int> yearOfNode;         // the "year" of that record, 0 for the others
     bool nodes = false;                  // whether the records are nodes
 };
 
@@ -105,6 +106,7 @@
     Records records;
     records.ofNode.resize(map.nodes.size());
     records.recordOfNode.assign(map.nodes.size(), -1);
+    records.yearOfNode.assign(map.nodes.size(), 0);
     if (!key)
         return records;
     auto add = [&](std::string_view k, std::string_view t, int y, std::string_view ti,
@@ -123,6 +125,8 @@
         if (key->getNodeValue(n).empty())
             continue;
         records.nodes = true;
+        if (year)
+            records.yearOfNode[i] = year->getNodeValue(n);
         recordOfNode[i] = add(key->getNodeValue(n), type ? type->getNodeValue(n) : "",
                               year ? year->getNodeValue(n) : 0, title ? title->getNodeValue(n) : "",
                               (long long)i);
@@ -192,6 +196,58 @@
     return counts;
 }
 
+// The years behind the page's year filter: those of the edges that each drawn pair stands for,
+// and the range they span.
+struct PairYears {
+    // For each of Map::edges, one entry per edge between its nodes; 0 or less without a year.
+    std::vector<std::vector<int>> ofPair;
+    int first = 0, last = 0; // both 0 when no edge of a drawn pair has a year
+    std::size_t undated = 0; // the edges of the drawn pairs that have no year
+};
+
+// The year of an edge between the shown nodes `s` and `t` whose own value is `own`: that value
+// when it is a year, else the year of the publication that the edge joins. Between two
+// publications it is the later one: the link cannot be older than either.
+int edgeYear(int own, const Records& records, long long s, long long t) {
+    if (own > 0)
+        return own;
+    const int published = std::max(records.yearOfNode[s], records.yearOfNode[t]);
+    return published > 0 ? published : own;
+}
+
+PairYears collectPairYears(const Graph& graph, const output::Map& map,
+                           const std::vector<long long>& indexOf, const Records& records) {
+    PairYears years;
+    years.ofPair.resize(map.edges.size());
+    const auto* year = graph.findLocalProperty<IntegerProperty>("year");
+    if (!year)
+        return years;
+    // The drawn pairs by their two map indices, the smaller one in the high half.
+    std::unordered_map<std::uint64_t, unsigned> drawnPair;
+    for (std::size_t k = 0; k < map.edges.size(); ++k) {
+        const auto [a, b] = std::minmax(map.edges[k].a, map.edges[k].b);
+        drawnPair.emplace((std::uint64_t(a) << 32) | b, unsigned(k));
+    }
+    for (edge e : graph.edges()) {
+        const long long s = indexOf[graph.source(e).id], t = indexOf[graph.target(e).id];
+        if (s < 0 || t < 0 || s == t)
+            continue;
+        const auto [a, b] = std::minmax(s, t);
+        const auto at = drawnPair.find((std::uint64_t(a) << 32) | std::uint64_t(b));
+        if (at == drawnPair.end())
+            continue;
+        const int v = edgeYear(year->getEdgeValue(e), records, s, t);
+        years.ofPair[at->second].push_back(v);
+        if (v <= 0) {
+            ++years.undated;
+            continue;
+        }
+        years.first = years.first ? std::min(years.first, v) : v;
+        years.last = std::max(years.last, v);
+    }
+    return years;
+}
+
 // The legend's explanation of sizes; empty when all nodes have one size.
 std::string sizeText(const output::Legend& legend) {
     if (legend.minWeight == legend.maxWeight)
@@ -271,31 +327,8 @@
         com.push_back(n.community);
     }
 
-    // The drawn pairs with the years of the edges they stand for, for the page's year filter.
-    std::unordered_map<std::uint64_t, unsigned> drawnPair;
-    for (std::size_t k = 0; k < map.edges.size(); ++k) {
-        const auto [a, b] = std::minmax(map.edges[k].a, map.edges[k].b);
-        drawnPair.emplace((std::uint64_t(a) << 32) | b, unsigned(k));
-    }
-    const auto* yearProperty = graph.findLocalProperty<IntegerProperty>("year");
-    std::vector<std::vector<int>> years(map.edges.size());
-    int firstYear = 0, lastYear = 0;
-    if (yearProperty)
-        for (edge e : graph.edges()) {
-            const long long s = indexOf[graph.source(e).id], t = indexOf[graph.target(e).id];
-            if (s < 0 || t < 0 || s == t)
-                continue;
-            const auto [a, b] = std::minmax(s, t);
-            const auto at = drawnPair.find((std::uint64_t(a) << 32) | std::uint64_t(b));
-            if (at == drawnPair.end())
-                continue;
-            const int v = yearProperty->getEdgeValue(e);
-            years[at->second].push_back(v);
-            if (v > 0) {
-                firstYear = firstYear ? std::min(firstYear, v) : v;
-                lastYear = std::max(lastYear, v);
-            }
-        }
+    // The drawn pairs, with the years of the edges they stand for.
+    const PairYears years = collectPairYears(graph, map, indexOf, records);
     Part es = Json::array(), et = Json::array(), ew = Json::array(), ewidth = Json::array(),
          eopacity = Json::array(), yo = Json::array(), ey = Json::array();
     for (std::size_t k = 0; k < map.edges.size(); ++k) {
@@ -306,7 +339,7 @@
         ewidth.push_back(tenth(e.width));
         eopacity.push_back(std::round(e.opacity * 100) / 100);
         yo.push_back(ey.size());
-        for (int v : years[k])
+        for (int v : years.ofPair[k])
             ey.push_back(v);
     }
     yo.push_back(ey.size());
@@ -331,6 +364,10 @@
     if (legend.edgesNotDrawn)
         notes.push_back("The strongest " + std::to_string(map.edges.size()) + " of " +
                         std::to_string(legend.pairs) + " linked pairs are drawn.");
+    // Only beside a year range: without one, no edge has a year and nothing filters by it.
+    if (years.first && years.undated)
+        notes.push_back("Edges of the drawn pairs without a year: " +
+                        std::to_string(years.undated) + ".");
     Part yearScale = nullptr;
     if (legend.colorBy == output::ColorBy::Year) {
         Part colors = Json::array();
@@ -354,8 +391,8 @@
     document["colors"] = palette.take();
     document["ringColor"] = output::hexColor(output::memberColor());
     Part yearRange = Json::array();
-    yearRange.push_back(firstYear);
-    yearRange.push_back(lastYear);
+    yearRange.push_back(years.first);
+    yearRange.push_back(years.last);
     document["years"] = yearRange.take();
     document["coauthors"] = records.key.empty() ? "neighbours" : "co-authors";
     document["weight"] = legend.sizeMeaning == "degree" ? "degree" : "publications";
